The corpus test says too little about samples that the program refuses, wholly or in part. When a load sets a new caption, only the caption is compared, so a palette with a refused count could wipe the loaded table unnoticed. A sample that cannot be opened passes as a correct "unknown" one, and nothing is asked of the output when no conversion applies. For each sample, the test should confirm that the file was read, that the table is either fully replaced or left exactly as it was, and that a refused conversion writes nothing.

The parameterised test loads each sample over a preset table and then splits on the caption column of the row. When that column starts with "(unchanged", both the caption and the entries are compared with the preset. Otherwise the only comparison in that branch is `caption.text()` against `row.caption`, and the table is not looked at. It is looked at later only through `convertPalette`, and only when a conversion applies and an expected output exists.

That leaves a hole for JASC-PAL files with an unusable count. The window's reader sets the caption from the count line as written, and only then decides about the table: a count of 1 or more replaces it, while a count of 0 or less, or one that is not a number, keeps it. Such a file has a new caption, so it goes through the branch that ignores the entries. Its caption is not one of the three convertible texts either, so the byte comparison does not catch a damaged table.

Take a file whose count line is "0", loaded over the preset entries {1, 2, 3}, {4, 5, 6}, {7, 8, 9}. The caption becomes "Palette PSP 0 couleurs", and with a matching row the present checks are satisfied whether the table still has its three entries or has been emptied. With the new check, `result.count` is 0, so the table must equal `presetEntries()`, and an emptied table fails. For a count line of "20", the same check asks for exactly 20 entries, where today the number of entries is not compared at all.

The second hole concerns files that never get read. The loader reports a file it cannot open as unknown and changes nothing, which is exactly what a row with kind "unknown" and an "(unchanged" caption asks for. Such a sample would pass without one byte of it being examined. `LoadResult` already separates the two cases: `failure` is an errno value when opening or reading failed, and 0 otherwise. Requiring 0 straight after the load closes the hole, and I use an assertion that stops the test there, because the later comparisons mean little for a file that was not read.

I also want the reason for that check pinned down, so a short test loads the path that `samplePath` gives for a name no sample has. It expects an empty path, kind `Unknown`, the preset caption and entries untouched, and a `failure` other than 0. This shows that `failure` is what tells a missing file from a refused one. The exact errno value may depend on the platform, so I only require that it is not 0.

For the table, I derive the expectation from the load result and not from the caption column. Extracting a number from a caption such as "Palette PSP 0 couleurs" would repeat the loader's parsing rules in the test, including blanks and the 16-bit limit. Adding a column to EXPECTED.md would be more independent, but it changes the table's format and the code that reads it, which is more than this needs. `result.count` already holds 256 for DIV and the parsed number for JASC-PAL, or no value when the line is not a number.

So `keepsTable` answers one question: is the kind unknown, or is the count missing or below 1? A missing count is treated as 0 by `value_or(0)`, so a count line of "abc" and one of "-5" lead to the same expectation. `expectTableAfter` then compares the entries with what was there before, or compares `entryCount()` with the count. This does rely on the loader reporting the count correctly, but a disagreement between the reported count and the table is precisely what the check is there to detect.

The number of entries alone would not reveal a table that has the right length but still holds earlier colours. The preset has only three entries, so a loader that forgot to clear a longer table might go unnoticed. A second parameterised test therefore loads each sample over an empty table and over one of 257 entries, one more than a DIV palette has. If the table is replaced, the two results must be identical; if it is kept, one must stay empty and the other must still have its 257 entries.

For a JASC-PAL file that announces 16 entries, both tables must end with 16 entries and the same colours, although one began with none and the other with 257. If the file has fewer entry lines than it announces, the missing ones are defined as black, so the comparison still holds. Both loads share one caption object, which is harmless because this test does not examine the caption.

The conversion part has a smaller gap of the same sort. When the conversion is `None`, the present code checks that the row says "no" and that there is no expected output, but it never calls `convertPalette`. That function is specified to return an empty text for `Conversion::None`, so I add a branch for it. I leave out the case where a conversion applies but the expected output is absent, because the comparison of `expected.has_value()` with the convertible column, together with the one on the conversion, already reports it.

None of this drops or loosens an existing check, and the expectations follow from what the loader and converter promise, so I expect the program to satisfy them as it stands. Whether the corpus holds a sample with a refused count still has to be checked; if it does not, the new table check still applies to each sample that is there and will cover such a file as soon as it is added. The comment at the top describes a single parameterised test, so it has to mention the second one and the checks on refused samples.

@@ -3,7 +3,8 @@
  * kind the loader must report, the caption it must set, whether a conversion applies, and through
  * expectedOutput the exact converted bytes. One test checks that files and rows match both ways. A
  * parameterised test then loads each file over a preset table and compares everything the row
- * claims.
+ * claims, along with what a refused count or conversion must leave behind. Another loads each file
+ * over tables of other lengths, to prove that a load replaces the whole table or none of it.
  */
 #include "conversion.h"
 #include "load.h"
@@ -56,6 +57,38 @@
         EXPECT_TRUE(fs::is_regular_file(samplePath(file))) << "row without a file: " << file;
 }
 
+// Whether the load must leave the table as it was: the kind is unknown, or the count is less than 1
+// or not a number.
+bool keepsTable(const LoadResult& result)
+{
+    return result.kind == PaletteKind::Unknown || result.count.value_or(0) < 1;
+}
+
+// Checks the table after a load: what it held before, or as many entries as the file counts.
+void expectTableAfter(const LoadResult& result, const PaletteTable& table, const Entries& before)
+{
+    if (keepsTable(result)) {
+        EXPECT_EQ(table.entries(), before);
+    } else {
+        EXPECT_EQ(table.entryCount(), static_cast<std::size_t>(*result.count));
+    }
+}
+
+// Only the failure tells a file that cannot be opened from one whose kind is unknown.
+TEST(Corpus, MissingSampleIsAFailureAndChangesNothing)
+{
+    const fs::path path = samplePath("no such sample.pal");
+    ASSERT_TRUE(path.empty()) << path;
+    PaletteTable table;
+    KindCaption caption;
+    preset(table, caption);
+    const LoadResult result = loadPaletteFile(path, table, caption);
+    EXPECT_EQ(result.kind, PaletteKind::Unknown);
+    EXPECT_NE(result.failure, 0);
+    EXPECT_EQ(caption.text(), PresetCaption);
+    EXPECT_EQ(table.entries(), presetEntries());
+}
+
 class CorpusFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusFile, LoadsAndConvertsAsExpected)
@@ -71,6 +104,8 @@
     // A preset table and caption make a load that changes nothing visible.
     preset(table, caption);
     const LoadResult result = loadPaletteFile(path, table, caption);
+    // A file that cannot be opened is unknown too, and would pass for a sample of that kind.
+    ASSERT_EQ(result.failure, 0) << path;
     ASSERT_TRUE(KindNames.contains(row.kind)) << row.kind;
     EXPECT_EQ(result.kind, KindNames.at(row.kind));
     // A caption column starting with "(unchanged" means the load must leave both caption and
@@ -80,6 +115,8 @@
         EXPECT_EQ(table.entries(), presetEntries());
     } else {
         EXPECT_EQ(caption.text(), row.caption);
+        // A new caption does not imply a new table: a refused count sets only the caption.
+        expectTableAfter(result, table, presetEntries());
     }
 
     const Conversion conversion = conversionFor(caption);
@@ -91,10 +128,30 @@
     EXPECT_EQ(expected.has_value(), row.convertible == "yes") << "an expected output for each convertible sample";
     if (conversion != Conversion::None && expected) {
         EXPECT_EQ(convertPalette(table, conversion), *expected);
+    } else if (conversion == Conversion::None) {
+        EXPECT_TRUE(convertPalette(table, conversion).empty()) << "output for a sample that is not convertible";
     }
 }
 
-// Each sample file becomes one test instance, named from the file name through testName.
+TEST_P(CorpusFile, ReplacesTheWholeTableOrNoneOfIt)
+{
+    const fs::path path = samplePath(GetParam());
+    // One table without entries, and one with more than a DIV palette has.
+    const Entries none{};
+    const Entries many(DivEntryCount + 1, Entry{1, 2, 3});
+    PaletteTable overNone = tableOf(none);
+    PaletteTable overMany = tableOf(many);
+    KindCaption caption;
+    const LoadResult result = loadPaletteFile(path, overNone, caption);
+    expectTableAfter(result, overNone, none);
+    expectTableAfter(loadPaletteFile(path, overMany, caption), overMany, many);
+    // A replaced table holds nothing of the earlier one, so both loads give the same entries.
+    if (!keepsTable(result)) {
+        EXPECT_EQ(overNone.entries(), overMany.entries());
+    }
+}
+
+// Each sample file becomes one instance of each test, named from the file name through testName.
 INSTANTIATE_TEST_SUITE_P(Files, CorpusFile, testing::ValuesIn(sampleNames()),
                          [](const auto& file) { return testName(file.param); });
 
